The notices for a skipped work-list line, an archive that is kept, and leftovers that stop a run are printed as single strings. When one is longer than a row, it breaks wherever column 80 falls, often inside a word or file name, and the rest restarts at column 1 under the mark. Long notices of these three kinds should break between words, or at a path separator when no space is available, and continue aligned under their text. Notices that fit within 79 columns must look as they do now. The message with the manual removal commands should keep its present form.

The three notices share one pattern. show_skipped_line, show_kept_line and show_leftover_problem each put the \xFE mark and a space in front of their text and pass the whole string to a single print_line call. None of them looks at the length of what it prints. The console is 80 columns wide, so a longer string simply goes on in the next row from column 1, at whatever character happens to come there.

That is easy to reach, because the variable part is a path or a message that contains one. The conversion loop passes the archive path to both show_skipped_line and show_kept_line. In the kept notice, the mark and the fixed French text already take 39 columns, so a path of 42 characters is enough to spill over. The reader then has to join two halves of a file name, and the second half starts in the same column as the marks, so it resembles a new entry.

Take a kept archive whose path has 50 characters and no space. Today the first row holds the fixed text and the first 41 characters of the path, and the remaining 9 stand alone at column 1 of the next row. With the wrapping I have in mind, the first row ends after the colon that follows "gardée", and the second row has two spaces and then the whole path. It still takes two rows, but the path can be read in one piece.

I could shorten these paths to their last kShownPathLength characters, as the progress line does. That suits a status band, but it is wrong here: these notices tell the user which line or archive needs attention, and the start of the path is part of that answer. Wrapping keeps the text complete at the cost of an extra row at times. A helper in the anonymous namespace is enough, since the three functions print the mark and their text in the same way, and their signatures can stay as they are.

The usable width needs some care. The screen model keeps a pending wrap once column 80 is filled, and I would have to check how a line break behaves in that state. I avoid the question by ending rows at column 79. The mark, or the indent that replaces it on later rows, takes two columns, which leaves 77 for text. A notice of exactly 80 columns therefore becomes two rows, while anything up to 79 produces the same single string as before. Each byte takes one cell on this console, so counting bytes is the same as counting columns.

For the break itself, I search backwards for a space starting at index 77, one past the last text column, so that a word ending exactly at the limit still fits. The space at the break is not printed, and the blank cells at the end of the row stand in its place. A space at index 0 does not count, because breaking there would give a row with nothing but the mark or the indent.

Paths often contain no space at all, so a second rule is needed. If no usable space is found, the row ends just after the last '/' or '\' that fits, which keeps folder and file names whole. A separator at index 0 is ignored too, because breaking after it would give a row with nothing but that separator behind the mark or the indent. If there is no separator either, the row is cut at 77 characters. Every branch consumes at least one character, so the loop always ends.

A longer example shows the second rule. Suppose a skipped line has 90 characters, no spaces, and its last separator as the 70th character. At present the first row shows 63 of those characters after the fixed text, and the other 27 follow at column 1. In the new form the first row is just the mark and "Ligne ignorée:", the second holds the path up to and including that separator, and the third holds the final 20 characters. That is one row more than today, which I accept because the file name stays intact.

The message about a ~VRN directory that could not be removed also overruns a row, but I leave it out on purpose. It contains chmod and rm commands with a quoted path, and the user is meant to run them. If a break replaced a space inside that path, nobody could tell from the screen that the space belongs there. The same loss in a skipped or kept notice only affects reading. I want a comment in that function saying this, so that nobody later moves it to the shared helper for consistency.

The surroundings of each notice stay put. The blank line after the skipped and kept notices still follows the text, and show_leftover_problem still sets light red, moves to column 1, and restores light grey on black afterwards. An empty problem string still gives one row with the mark, because the helper prints before it tests whether any text is left.

Tests should compare screen rows. I would check a skipped line of 62 characters, which fills the 77 text columns exactly and stays on one row, and one of 63 without spaces, which moves to the second row. Further cases are the 50-character kept path, a long path broken after a separator, and a long name with neither spaces nor separators. For a leftover problem that wraps, the continuation row should also be light red.

@@ -2,16 +2,54 @@
  * Draws the conversion's messages on the console as sequences of cursor moves, colour changes and
  * CP437 text. The functions keep no state of their own, so position and colours carry over from
  * one call to the next through the console. Several of them therefore set light grey on black
- * before or after their text.
+ * before or after their text. Notices about skipped lines, kept archives and leftovers take as many
+ * rows as they need, broken between words where possible.
  */
 #include "screens/conversion_screens.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vornale {
 namespace {
 
 constexpr std::size_t kShownPathLength = 40;
+// The text of a notice on one row: the mark, or the indent below it, takes columns 1 and 2, and
+// column 80 stays free so that a full row leaves no wrap pending.
+constexpr std::size_t kNoticeWidth = 77;
+
+// Takes the text of the next row off the front of `rest`. A row ends at a space, which is dropped;
+// without one, after a path separator; without either, at the full width.
+std::string_view take_notice_row(std::string_view& rest) {
+  if (rest.size() <= kNoticeWidth) return std::exchange(rest, std::string_view());
+  std::size_t length = kNoticeWidth;
+  std::size_t dropped = 0;
+  // The search starts one past the width: a word that ends exactly there still fits. A break at
+  // index 0 would leave the row empty, so it does not count.
+  const std::size_t space = rest.rfind(' ', kNoticeWidth);
+  if (space != std::string_view::npos && space > 0) {
+    length = space;
+    dropped = 1;
+  } else {
+    const std::size_t separator = rest.find_last_of("/\\", kNoticeWidth - 1);
+    if (separator != std::string_view::npos && separator > 0) length = separator + 1;
+  }
+  const std::string_view row = rest.substr(0, length);
+  rest.remove_prefix(length + dropped);
+  return row;
+}
+
+// Prints `text` behind the square mark, its further rows aligned under the first one's text.
+void print_notice(platform::Console& console, std::string_view text) {
+  std::string lead = "\xFE ";
+  // The row comes before the test, so that an empty text still shows its mark.
+  do {
+    console.print_line(lead + std::string(take_notice_row(text)));
+    lead = "  ";
+  } while (!text.empty());
+}
 
 }  // namespace
 
@@ -69,13 +107,15 @@
 
 void show_skipped_line(platform::Console& console, std::string_view line) {
   console.set_colour(7, 0);
-  console.print_line("\xFE Ligne ignor\x82" "e: " + std::string(line));
+  // The line is shown in full, unlike the progress line's path: it is what the user has to find.
+  print_notice(console, "Ligne ignor\x82" "e: " + std::string(line));
   console.print_line("");
 }
 
 void show_kept_line(platform::Console& console, std::string_view archive_path) {
   console.set_colour(7, 0);
-  console.print_line("\xFE ~VRN n'est pas vide: archive gard\x82" "e: " + std::string(archive_path));
+  print_notice(console,
+               "~VRN n'est pas vide: archive gard\x82" "e: " + std::string(archive_path));
   console.print_line("");
 }
 
@@ -88,6 +128,8 @@
 void show_temporary_directory_left(platform::Console& console, const std::string& path) {
   console.print_line("");
   // chmod comes first in the command because rm cannot empty folders that lack write permission.
+  // Not a print_notice: the commands are there to be run, and a row broken at a space of the
+  // quoted path would hide that the space belongs to it.
   console.print_line("\xFE ~VRN n'a pu \x88tre effac\x82: effacez-le vous-m\x88me (chmod -R u+rwx '" + path +
                      "' && rm -r '" + path + "').");
 }
@@ -95,7 +137,7 @@
 void show_leftover_problem(platform::Console& console, const std::string& problem) {
   console.set_colour(12, 0);
   console.locate(std::nullopt, 1);
-  console.print_line("\xFE " + problem);
+  print_notice(console, problem);
   console.set_colour(7, 0);
 }
 
